A subprogram call that carries a repeat count at the end of its line, such as `M98P1000L3`, is not resolved today, even when block `O1000` exists. The machining of that block is silently missing from the replaced output. Such a call should be replaced by the lines of its block, as many times as the count says. Calls that already resolve must keep their result.

`ReplaceCalls` passes `sub` plus everything after `call` on the line to `AppendBlock` as the label. With `M98P` as the call text and `O` as the address, `M98P1000L3` therefore asks for the label `O1000L3`. A program normally has a line `O1000` and none that holds `O1000L3`, so `LabelLine` gives `kNone`. `AppendBlock` then returns true without appending anything. If another call in the same pass is replaced, `outputLines` takes the pass's result and the repeated call is simply gone, with no sign to the caller. These programs are meant for machines that cannot call subprograms, so the lost lines are lost machining.

The repeat count belongs to the call and not to the label, so the call is the right place to interpret it. I add `AppendCall`, which receives `sub` and the rest of the line separately, and I let `AppendBlock` take the line index of a label that is already found. That way the label is looked up once, however often its block is copied. Cutting the text at `L` in `ReplaceCalls` before any lookup would be shorter, but it could change calls that resolve today. `AppendCall` therefore tries the whole rest first, and looks for a count only when that label is not found.

The count is accepted only in a strict form: an integer, optional blanks, `L`, and another integer up to the end of the line, with trailing blanks allowed. `M98P1000 L3` works as well. If either part is not an integer, nothing is appended, as is the case now for any unknown label. A count of zero or below also appends nothing, which matches what such a call gives today.

Large counts need some care. For a block with lines, `AppendBlock` returns false once the result would grow too large, and `ReplaceCalls` turns that into `TooManyLines`. An empty block never reaches that limit, so `L999999999` on a label directly followed by the end line would spin for no purpose. The loop therefore stops as soon as a round adds no line. That first round still sets `replaced`, so an empty repeated block counts as replaced, just like an empty plain one.

Take a block `O1000`, `X1`, `M99` with `M99` as the end text. For `M98P1000L3` the pass appends nothing today; afterwards it appends `X1` three times. `M98P1000` gives `X1` once before and after. A test should pin down both of these, the form with a blank before `L`, and a program that really has a line `O1000L3`, whose block must still be copied once. It should also cover a huge count, which must give `TooManyLines` for a block with lines and finish at once for an empty one.

@@ -28,10 +28,31 @@
   ReplacePass(const std::vector<std::u16string>& lookup, std::u16string_view end)
       : lookup_(lookup), end_(end) {}
 
-  // Appends the block the label names; false when the result would grow too large.
-  bool AppendBlock(const std::u16string& label) {
-    const size_t at = LabelLine(label);
+  // Appends the block a call names by sub + rest; false when the result would grow too large.
+  // When no line holds that label, a repeat count at the end of rest ("1000L3") is split off
+  // and the block is appended that many times.
+  bool AppendCall(std::u16string_view sub, std::u16string_view rest) {
+    const size_t whole = LabelLine(std::u16string(sub).append(rest));
+    if (whole != kNone) return AppendBlock(whole);
+
+    const size_t mark = rest.rfind(u'L');
+    if (mark == kNone) return true;
+    const std::u16string_view number = TrimRight(rest.substr(0, mark));
+    const auto count = ParseInt(TrimRight(rest.substr(mark + 1)));
+    if (!ParseInt(number) || !count) return true;
+    const size_t at = LabelLine(std::u16string(sub).append(number));
     if (at == kNone) return true;
+    for (int64_t n = 0; n < *count; ++n) {
+      const size_t before = result.size();
+      if (!AppendBlock(at)) return false;
+      // An empty block never reaches the line limit, whatever its count.
+      if (result.size() == before) break;
+    }
+    return true;
+  }
+
+  // Appends the block whose label is at line at; false when the result would grow too large.
+  bool AppendBlock(size_t at) {
     for (size_t i = at + 1; i < lookup_.size(); ++i) {
       if (Contains(lookup_[i], end_)) {
         replaced = true;
@@ -100,7 +121,7 @@
     const size_t at = line.find(call);
     const bool ok = at == kNone
                         ? pass.Append(line)
-                        : pass.AppendBlock(std::u16string(sub) + line.substr(at + call.size()));
+                        : pass.AppendCall(sub, std::u16string_view(line).substr(at + call.size()));
     if (!ok) return ReplaceStatus::TooManyLines;
   }
   if (pass.replaced) outputLines = std::move(pass.result);
